Directory listings stand in for Tcl's `glob`, but they take braces in a pattern literally: `*.{vhd,v}` finds neither `a.vhd` nor `a.v`, so callers must spell out a separate pattern for each extension. Brace alternatives, nested ones included, should work in listing patterns as in `glob`. Results come alternative by alternative, a name matching two alternatives appears twice, and an alternative beginning with "." lists hidden names. Braces that are escaped with a backslash, inside a `[...]` set or never closed stay literal. A literal `{a}` must therefore be escaped from now on. Patterns without braces keep their results.

The `names` function hands the caller's pattern unchanged to `Tcl_StringCaseMatch`, once per entry of the wanted type that is not skipped as hidden. That matcher knows `*`, `?`, bracket sets and backslash escapes, but a brace is an ordinary character to it. In Tcl, brace alternatives belong to the `glob` command and not to the string matcher, so a listing built on the matcher alone lacks them.

This matters because the class is documented as answering what `glob -nocomplain -directory` would answer. Someone who moves a `glob` call over to a listing and keeps a pattern such as `*.{vhd,v}` gets an empty result. There is no error either, because a pattern that matches nothing is a normal outcome here.

Take a directory whose regular files are read in the order `a.v`, `b.vhd`, `.c.v`. With the pattern `*.{vhd,v}`, the present loop skips `.c.v` because the pattern does not start with a dot. It then compares `a.v` and `b.vhd` with a text that must end in the literal characters `.{vhd,v}`. Both comparisons fail, and `names` returns an empty vector.

With alternatives, the same pattern stands for `*.vhd` followed by `*.v`. The first gives `b.vhd` and the second gives `a.v`, so the result is `b.vhd`, `a.v`. The order follows the alternatives first and the directory second. That is how `glob` orders them, and it is also how `find` already treats several patterns given in turn.

I rewrite the pattern into plain patterns before any matching, instead of writing a matcher that understands braces. `Tcl_StringCaseMatch` then remains the only authority on stars, sets and escapes, and I do not have to reproduce its rules for UTF-8 text. The alternative order also falls out naturally, whereas a single pass with a brace-aware matcher would give directory order and list each name once.

The expansion belongs in `names` and not in `find`. `find` calls `names` for every pattern, so both functions gain the feature from one place. If only `find` expanded, a direct call of `names` with the same pattern would give a different answer, which would be hard to explain.

The expansion has to split the pattern along the matcher's own boundaries. A backslash and the character after it form one unit, so `\{a\}` contains no group and still matches a file named `{a}`. A bracket set is also one unit. The matcher has no quoting inside a set and ends it at the first `]`, so the scan does the same, and a set without `]` runs to the end of the pattern.

Keeping sets opaque is a deliberate choice. `glob` probably looks for braces without regard to brackets, so `[{}]` may mean something else there. Today a listing reads `[{}]` as a set of two characters, which is a sensible pattern for names that contain braces. I see no gain in breaking it for the sake of such a corner of `glob`.

An opening brace that is never closed stays literal, as it is now. `glob` treats it as an error, but `names` returns only a vector and has no way to report a malformed pattern. The scan goes on behind such a brace, so `{a{b,c}` becomes `{ab` and `{ac`. Those results contain no complete group, so the recursion ends there.

Nesting needs a depth counter while a group is read. In `{a,b{1,2}}`, the comma between `1` and `2` belongs to the inner group, so the outer alternatives are `a` and `b{1,2}`. Expanding the rebuilt text again then gives `a`, `b1` and `b2`. The same recursion handles groups that follow one another: `{a,b}{1,2}` yields `a1`, `a2`, `b1`, `b2`. An empty alternative is valid too, so `a{,b}` stands for `a` and `ab`.

The rule for hidden names has to move inside the loop over plain patterns. At present `hidden` is computed once from `pattern[0]`, which is `{` for a pattern like `{.*,*.v}`, so it would suppress every dotted name. Decided per plain pattern, `.*` lists dotted names and `*.v` still leaves out `.c.v`. An empty plain pattern is safe, because index 0 of an empty `std::string` is the terminating NUL.

There are two visible consequences. A pattern with a closed, unescaped group no longer matches literal braces, so `{a}` now finds a file named `a` and not one named `{a}`. Also, a name that matches two alternatives is listed twice, just as `find` already repeats a name that matches two patterns. The comment in `find` should mention alternatives. Current callers probably pass only extension-style patterns without braces, but that is worth checking.

The cost is one pass over the entries in memory for each alternative, the same as writing the patterns out by hand. The directory is not read again, because everything still comes from `entries`. Several groups in a row multiply the number of passes, but the patterns come from the program's own code, so I set no limit. A pattern without a group yields exactly one plain pattern equal to itself, so its matches and their order stay as they are.

A test should create a few files and pin down the order for `*.{vhd,v}`, as well as a nested group and an empty alternative. It should check that `{.*,*.v}` lists a hidden file only through its first alternative, and that `{a*,*.v}` gives `a.v` twice. For literal braces it needs `\{a\}`, `[{]*` and an unclosed `{a`, each against a file whose name really contains the brace. One call of `find` with `full` set should confirm that the joined paths follow the same order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utl/StringBuffer.h"
 
@@ -51,6 +52,77 @@
     String text(Tcl_DStringValue(&converted), unsigned(Tcl_DStringLength(&converted)));
     Tcl_DStringFree(&converted);
     return text;
+}
+
+// The end of the pattern token that starts at `token` (not at the terminator): a backslash with
+// the character it quotes, a set "[...]", or a single character. Tcl's matcher has no quoting
+// inside a set and ends it at the first "]"; a set without one runs to the end of the pattern.
+const char* tokenEnd(const char* token) {
+    if (*token == '\\') return token[1] == '\0' ? token + 1 : token + 2;
+    if (*token == '[') {
+        const char* close = std::strchr(token, ']');
+        return close == nullptr ? token + std::strlen(token) : close + 1;
+    }
+    return token + 1;
+}
+
+// A pattern taken apart at a brace group: "a{b,c}d" has "a" before the group, the alternatives
+// "b" and "c", and "d" after it.
+struct BraceGroup {
+    std::string before;
+    std::vector<std::string> alternatives;
+    std::string after;
+};
+
+// Reads the alternatives of the group whose "{" is at `open` and the text after it; false when no
+// "}" closes the group.
+bool readGroup(const char* open, BraceGroup& group) {
+    group.alternatives.clear();
+    // The number of inner groups open at `at`. Their commas do not separate the alternatives of
+    // this group: "{a,b{1,2}}" has the two alternatives "a" and "b{1,2}".
+    int depth = 0;
+    const char* start = open + 1;
+    for (const char* at = start; *at != '\0'; at = tokenEnd(at)) {
+        if (*at == '{') {
+            ++depth;
+        } else if (*at == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (*at == ',' || *at == '}')) {
+            group.alternatives.emplace_back(start, at);
+            if (*at == '}') {
+                group.after = at + 1;
+                return true;
+            }
+            start = at + 1;
+        }
+    }
+    return false;
+}
+
+// Takes `pattern` apart at its first closed group; false when it has none. A "{" that is never
+// closed is an ordinary character, and the search goes on behind it.
+bool splitAtGroup(const std::string& pattern, BraceGroup& group) {
+    const char* text = pattern.c_str();
+    for (const char* at = text; *at != '\0'; at = tokenEnd(at)) {
+        if (*at == '{' && readGroup(at, group)) {
+            group.before.assign(text, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to `plain` the patterns without groups that `pattern` stands for, in glob's order:
+// "{a,b}{1,2}" gives "a1", "a2", "b1", "b2". A pattern without a group is appended as it is.
+void addPlainPatterns(const std::string& pattern, std::vector<std::string>& plain) {
+    BraceGroup group;
+    if (!splitAtGroup(pattern, group)) {
+        plain.push_back(pattern);
+        return;
+    }
+    // Inner groups and groups further right are still in the joined text; each call resolves one.
+    for (const std::string& alternative : group.alternatives)
+        addPlainPatterns(group.before + alternative + group.after, plain);
 }
 
 }  // namespace
@@ -214,12 +286,22 @@
 
 std::vector<String> DirectoryListing::names(Type type, const char* pattern) const {
     std::vector<String> found;
-    // Only the pattern's first character is looked at, so "*" leaves out ".x" while ".*" lists it.
-    bool hidden = pattern[0] == '.';
-    for (const Entry& entry : entries) {
-        if (entry.type != type) continue;
-        if (entry.name.c_str()[0] == '.' && !hidden) continue;
-        if (Tcl_StringCaseMatch(entry.name.c_str(), pattern, 0) != 0) found.push_back(entry.name);
+    // Tcl's matcher takes braces literally; alternatives are glob's own, so they are resolved
+    // here. Each one makes its own pass over the entries: "*.{vhd,v}" lists all "*.vhd" names
+    // before the "*.v" names, as glob does.
+    std::vector<std::string> plainPatterns;
+    addPlainPatterns(pattern, plainPatterns);
+    for (const std::string& plain : plainPatterns) {
+        // Only the first character is looked at, so "*" leaves out ".x" while ".*" lists it. It
+        // is that of the plain pattern: in "{.*,*.v}" the first alternative lists hidden names
+        // and the second does not.
+        bool hidden = plain[0] == '.';
+        for (const Entry& entry : entries) {
+            if (entry.type != type) continue;
+            if (entry.name.c_str()[0] == '.' && !hidden) continue;
+            if (Tcl_StringCaseMatch(entry.name.c_str(), plain.c_str(), 0) != 0)
+                found.push_back(entry.name);
+        }
     }
     return found;
 }
@@ -228,6 +310,8 @@
                                            bool full) const {
     std::vector<String> found;
     // A name that matches several patterns appears once for each: "a*" and "*.v" both give "a.v".
+    // The brace alternatives of one pattern count as patterns of their own here, so "{a*,*.v}"
+    // gives "a.v" twice as well.
     for (const char* pattern : patterns) {
         for (const String& name : names(type, pattern)) {
             if (!full) {
